The shared-port tests check that channels share the owner's connection, its lock and its closing, but not that they share the state kept with that connection. A channel could report the baud rate it asked for, or keep a line-feed setting, silence record or owed late replies of its own, and the tests would still pass. Please cover these four: the baud rate with the port closed, open over serial and open over the network, and the other three as set through one channel and seen through its sibling. Otherwise one channel could take another's late reply as its own.

The opening comment of this test file says what channels share: they run queries over the owner's connection, take the owner's lock and see an unplug or a Close made through any of them. It does not mention the state that belongs to the connection. CSerialRedirector also overrides GetBaud, SetLineFeedEndsLine, GetLineFeedEndsLine, Silence and GetLateReplies. Its header says that every operation goes to the shared port, so these overrides are part of the same contract.

The need comes from how CSerialRedirector is built. It derives from CSerial, so it inherits a line-feed flag, a CLinkSilence and a CLateReplies of its own. If one override were lost or wrong, the call would fall back to the inherited member and still compile. The answer would look reasonable on that channel and simply differ from its sibling's. Checks that only ask whether a channel is open, or what type it has, would not notice.

The baud rate shows this most clearly. After the owner opens at 9600, the channel opens the same port with 38400 and the open succeeds. The present check reads pty.SlaveBaud() and expects 9600, which proves that the line was not reconfigured. It says nothing about what the channel tells its caller. A channel that answered 38400 from GetBaud would satisfy the present check, whereas asserting channel.GetBaud() == 9600 at the same point makes it fail.

The closed and network cases follow from the contract of CSerialBase::GetBaud, which is 0 for a network connection or a closed channel. I therefore expect 0 from the channel while the refused opens leave the owner closed, and 0 again after Close through the channel. On the network connection I expect 0 from both the owner and a channel. These checks belong in the existing scenarios, because the state they need is already set up there.

The line-feed setting deserves more than a getter check. A getter could forward correctly while the reading side cut lines by some other flag. The bytes "A\nB\r" separate the two settings well. With line feeds dropped they form one reply, "AB", and with line feeds ending a line they form two, "A" and "B". One input thus gives a different, exact result for each setting.

I set the flag through the first channel and read through the second, so the setting has to cross from one channel object to the other. In the second half the replies are split between them: the second channel reads "A" and the first reads "B". That also shows that the rest of the input stays with the connection and not with the channel that read first. I set the flag to false explicitly at the start, so that the test does not depend on how the owner is constructed.

Late replies matter most to a user. The instruments answer in order, so when one reader gives up, its line still arrives and must be discarded before the next question, whichever channel asks it. If each channel kept its own count, the sibling would believe that nothing is owed and would take the stale line as its answer. A measurement would then carry another channel's value, with no error to show for it.

The test for this records one owed reply through the first channel and expects both the owner and the second channel to report it. Then "late\rfresh\r" arrives on the line. The second channel discards through its own ReadLine, which should count exactly 1 and leave nothing owed on the first channel. Its next ReadLine must give "fresh". With separate records the second channel would discard 0 lines and read "late" instead.

Timing needs some care there. The owed reply is awaited until WaitMs from now, and the bytes are written before Discard runs, so the read should find them without a sleep. Taking the time from CLateReplies::Clock keeps the test on the clock that the class itself uses. The arithmetic uses std::chrono directly, so I include <chrono> by name and do not rely on <future> to bring it in.

The silence record is simpler, because CLinkSilence accepts times from its caller. I need neither a connection nor a wait: an unanswered query at 1000 through the first channel, looked at from 4000, must be 3000 ms of silence on the owner and on the second channel. An unanswered query at 2000 through the second channel must leave that figure at 3000 on the first, since silence is counted from the first query of the run. With separate records the second channel would have answered 0 at the first look.

Clearing has to cross over as well. When the second channel records an answer, the first channel and the owner must both go back to 0. Checking only the start of a silence would miss a record that is copied to the siblings rather than shared. That is also why each of these tests changes the state through one object and looks at it through another.

I considered comparing the addresses that Silence() and GetLateReplies() return on the owner and the channels. That would be shorter, but it ties the test to how the sharing is done and says nothing about what a caller gets. I also leave out GetConnectRoundTripMs. On a loopback connection the time may well be 0 ms, and then comparing the owner with a channel would prove nothing.

The new scenarios sit together before the unplug test, as three separate tests, so that a failure names the piece of state that is not shared. No existing check changes its expectation. The opening comment has to grow with them, because it serves as the summary of what this suite promises, and it should now name the baud rate, the line-feed setting, the silence record and the owed late replies.

@@ -3,7 +3,9 @@
  * channels built on it. A channel's open only reports whether the owner is already open and never
  * configures the line. Only the owner's OpenSharedDescriptor or OpenPortByName opens it. Channels
  * report NoChannel as their type but run queries over the owner's connection and take the owner's
- * lock. They also see an unplug or a Close made through any of them.
+ * lock. They also see an unplug or a Close made through any of them. The state kept with the
+ * connection is shared too: a channel reports the owner's baud rate, and the line-feed setting, the
+ * silence record and the owed late replies are the same through the owner and through every channel.
  */
 #include "comm/PortResolver.h"
 #include "comm/SerialMulti.h"
@@ -12,6 +14,7 @@
 #include "support/LoopbackServer.h"
 #include "support/PtyPair.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
     EXPECT_FALSE(channel.OpenDescriptor("COM:41:9600"));
     EXPECT_FALSE(shared.IsOpen());
     EXPECT_EQ(pty.SlaveBaud(), 1200) << "the line was configured although nothing should have opened";
+    EXPECT_EQ(channel.GetBaud(), 0) << "a refused open must not leave a baud rate behind";
 
     // The result of Parse is dereferenced directly, so the descriptors used here must parse.
     ASSERT_TRUE(shared.OpenSharedDescriptor(*PortDescriptor::Parse("COM:41:9600")));
@@ -42,6 +46,8 @@
     EXPECT_TRUE(channel.OpenPort(41, 38400));
     EXPECT_TRUE(channel.OpenDescriptor("COM:41:38400"));
     EXPECT_EQ(pty.SlaveBaud(), 9600) << "a channel's open must not reopen the shared line";
+    EXPECT_EQ(shared.GetBaud(), 9600);
+    EXPECT_EQ(channel.GetBaud(), 9600) << "a channel reports the line's rate, not the one it asked for";
 
     EXPECT_EQ(shared.GetType(), CSerialBase::SerialChannel);
     EXPECT_EQ(channel.GetType(), CSerialBase::NoChannel);
@@ -51,6 +57,7 @@
     // Close through a channel closes the shared connection itself, not only that channel.
     EXPECT_TRUE(channel.Close());
     EXPECT_FALSE(shared.IsOpen()) << "closing through a channel closes the one connection";
+    EXPECT_EQ(channel.GetBaud(), 0);
     CPortResolver::Unregister(41);
 }
 
@@ -76,9 +83,74 @@
 
     EXPECT_EQ(shared.GetType(), CSerialBase::NetworkChannel);
     EXPECT_EQ(first.GetType(), CSerialBase::NoChannel);
+    // A network connection has no baud rate, whichever object is asked.
+    EXPECT_EQ(shared.GetBaud(), 0);
+    EXPECT_EQ(first.GetBaud(), 0);
     // Two channels query in turn over the one network connection, and each gets its own reply.
     EXPECT_EQ(first.Query("A?\n", WaitMs), "R:A?");
     EXPECT_EQ(second.Query("B?\n", WaitMs), "R:B?");
+}
+
+TEST(SharedPort, LineFeedSettingIsSharedByEveryChannel)
+{
+    PtyPair pty;
+    CSerialMulti shared;
+    ASSERT_TRUE(shared.OpenPortByName(pty.SlavePath(), 38400));
+    CSerialRedirector first(&shared);
+    CSerialRedirector second(&shared);
+
+    // The same bytes are one reply line while LF is dropped and two once LF ends a line.
+    first.SetLineFeedEndsLine(false);
+    EXPECT_FALSE(second.GetLineFeedEndsLine());
+    ASSERT_TRUE(pty.Write("A\nB\r", WaitMs));
+    EXPECT_EQ(second.ReadLine(WaitMs), "AB");
+
+    first.SetLineFeedEndsLine(true);
+    EXPECT_TRUE(shared.GetLineFeedEndsLine());
+    EXPECT_TRUE(second.GetLineFeedEndsLine()) << "a sibling kept a line-feed setting of its own";
+    ASSERT_TRUE(pty.Write("A\nB\r", WaitMs));
+    EXPECT_EQ(second.ReadLine(WaitMs), "A");
+    EXPECT_EQ(first.ReadLine(WaitMs), "B");
+}
+
+TEST(SharedPort, LateReplyOwedOnOneChannelIsDiscardedByAnother)
+{
+    PtyPair pty;
+    CSerialMulti shared;
+    ASSERT_TRUE(shared.OpenPortByName(pty.SlavePath(), 38400));
+    CSerialRedirector first(&shared);
+    CSerialRedirector second(&shared);
+
+    first.GetLateReplies().Owe(CLateReplies::Clock::now() + std::chrono::milliseconds(WaitMs));
+    EXPECT_TRUE(shared.GetLateReplies().IsOwed());
+    EXPECT_TRUE(second.GetLateReplies().IsOwed()) << "a sibling must know of the reply still to come";
+
+    // The second channel clears the first one's late line and then reads its own reply.
+    ASSERT_TRUE(pty.Write("late\rfresh\r", WaitMs));
+    const int discarded =
+        second.GetLateReplies().Discard([&second](int timeoutMs) { return second.ReadLine(timeoutMs); });
+    EXPECT_EQ(discarded, 1);
+    EXPECT_FALSE(first.GetLateReplies().IsOwed());
+    EXPECT_EQ(second.ReadLine(WaitMs), "fresh");
+}
+
+TEST(SharedPort, SilenceRecordIsSharedByEveryChannel)
+{
+    CSerialMulti shared;
+    CSerialRedirector first(&shared);
+    CSerialRedirector second(&shared);
+
+    // The record takes its times from the caller, so no connection and no waiting is needed.
+    first.Silence().Unanswered(1000);
+    EXPECT_EQ(shared.Silence().SilentForMs(4000), 3000);
+    EXPECT_EQ(second.Silence().SilentForMs(4000), 3000);
+    // A sibling's unanswered query continues the same run, which counts from its first query.
+    second.Silence().Unanswered(2000);
+    EXPECT_EQ(first.Silence().SilentForMs(4000), 3000);
+
+    second.Silence().Answered();
+    EXPECT_EQ(first.Silence().SilentForMs(4000), 0) << "a reply on one channel ends the silence on all";
+    EXPECT_EQ(shared.Silence().SilentForMs(4000), 0);
 }
 
 TEST(SharedPort, UnplugShowsOnEveryChannelAtOnce)
